In the audio-path checks, `processReplacing` is the one process function that is counted with work waiting for it. A round hands the plug-in its MIDI events or parameter changes once, and the full-length `processReplacing` call that follows takes them up. `process` and `processDoubleReplacing` then run with no new events, and after automation they do not run at all. An allocation or waiting call in their handling of events or changed parameters would go unnoticed. Each of the three functions should be counted with fresh events and with fresh parameter changes, and event offsets must stay inside the block being processed.

The header comment promises that process calls, incoming events and host automation allocate nothing and never wait. `RunProcessCalls` sends one `effProcessEvents` with 64 note-ons, then calls `processReplacing`, `process` and `processDoubleReplacing` in a row. `RunParameterChanges` sets and reads every parameter, then calls `processReplacing` alone. So the promise is tested for one process function with work pending, and for the other two mostly while they are idle.

The event offsets show why. They run 0, 8, 16 up to 504, and the first call covers 512 frames, so every event belongs to that first block. The plug-in has probably dealt with all of them by the time `process` starts. Any code in `process` or `processDoubleReplacing` that runs only when events are queued is then never reached inside the counted span. If the double version copied its events into a growing container, the check would still pass.

The automation side has the same hole, only wider. The present comment says that work left by a parameter change for the next process call is counted in the same round, and that is true of `processReplacing`. The two other functions are not called there at all. A host that runs in double precision takes a route through the plug-in that this check does not exercise after a parameter change.

The fix is to hand over new work immediately before each of the three calls. I put the three calls into one template, `CallEachProcess`, which runs a `prepare` callable ahead of each function. `RunProcessCalls` prepares by sending events, and `RunParameterChanges` prepares by moving every parameter. The sequence and the block lengths then stand in one place, and the two checks cannot drift apart in which functions they cover. I use a template parameter rather than `std::function`, because `std::function` may allocate when it is built, and this code runs inside the counted span.

Sending the same event list three times would be simpler, but it would be wrong for `process`. That call gets `kBlock / 2 + round % 7` frames, which is 256 to 262, while the present offsets go up to 504. About half of the events would lie beyond the end of the block, and I do not want the check to depend on what the plug-in does with such events. Each call therefore gets its own batch, spread over the shortest length that the call can have.

The shortest lengths are 512 for `processReplacing`, 256 for `process` and 508 for `processDoubleReplacing`, since `kBlock - round % 5` never goes below 508. The offset becomes `i * frames / kEvents`. For 512 frames that is exactly the present 0, 8, 16 up to 504. For 256 frames it gives 0, 4, 8 up to 252, and for 508 frames the last event lands at 63 * 508 / 64, which is 500 in integer arithmetic. Every offset is inside its block in every round.

Round 1 makes the difference concrete. Today the 64 events go in once, `processReplacing` gets 512 frames, and then `process` runs 257 frames and `processDoubleReplacing` 511 frames with nothing new queued. With the new order, 64 events precede each call: up to offset 504 for the 512 frames, up to 252 for the 257 frames, and up to 500 for the 511 frames. The lengths themselves stay as they are.

The parameter values need the same care, because setting a parameter to the value it already has may leave the plug-in no work. The present formula depends on `round` and `i`, so using it unchanged three times in one round would repeat the same values for the second and third call. I number the calls through the whole run with `step = round * kProcessCalls + call` and put `step` where `round` stands now. Neighbouring steps differ by 37 modulo 128, so every parameter moves before every call.

For round 1 and parameter 2, the present code sets (37 + 22) % 128 = 59, about 0.465, once. The new code has steps 3, 4 and 5 in that round. They give (111 + 22) % 128 = 5, then (148 + 22) % 128 = 42, then (185 + 22) % 128 = 79, which are about 0.039, 0.331 and 0.622. The values still stay within 0 to 1, because the remainder is at most 127 and is divided by 127.

Three lists also make the present storage awkward. `list` is a byte vector that is cast to `VstEvents`, and the loop writes `l->events[i]` for 64 entries although `VstEvents` declares only two, which is undefined past the second one. The ABI header already has `VstEventList<N>`, which is laid out like `VstEvents` with a longer pointer array, so each batch holds a `VstEventList<kEvents>` beside its `VstMidiEvent` array. The pointers lead into that same batch, so the batches are filled where they live in `Workload` and must not be copied afterwards. All of this still happens in the constructor, so no buffer is built during a round.

The extra load on the host side should be harmless. `CheckHost` keeps up to 16384 received MIDI events and only counts further ones, and its callback is documented to allocate nothing. If the plug-in passes incoming events on, a round of process calls brings 192 of them instead of 64. The number of messages that a parameter change causes is something I assume to be small, but going over the limit would not allocate either.

These checks are themselves the tests, so what matters is what they now pin down: zero allocations and zero blocking calls for each process function, both with events queued and with parameters just changed. A plug-in that allocates only in the event path of `processDoubleReplacing` passes today and should fail afterwards. The three functions probably share most of their code in this plug-in, so I expect the stricter checks to pass, and a failure would be a real breach of the rule in the header comment.

@@ -1,6 +1,8 @@
 // The real-time path: process calls, incoming events and host automation allocate no memory
 // and make no waiting call once the host has announced its block size. Counted per thread
 // by CallCounter, so the host's own set-up around the counted span does not show.
+// Each of the three process functions is counted with events, and with parameter changes,
+// handed over just before it.
 #include <cstring>
 #include <vector>
 
@@ -10,61 +12,85 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kEvents = 64;
+
+// The process functions in the order a round calls them, and their number.
+enum ProcessCall { kReplacing, kAccumulating, kDoubleReplacing, kProcessCalls };
+
+// The events that go in before one process call. The list points at the batch's own events, so a
+// batch is filled where it stays and not copied afterwards.
+struct EventBatch {
+  VstMidiEvent events[kEvents];
+  VstEventList<kEvents> list = {};
+};
 
 // Everything a round hands to the plug-in, built before counting starts so that no buffer or event
 // list has to be allocated inside the counted span.
 struct Workload {
-  // The header plus 64 pointers is enough for entries 0 to 63, however many entries VstEvents
-  // itself declares.
-  explicit Workload(AEffect* effect) : f(effect, kBlock), d(effect, kBlock), list(sizeof(VstEvents) + 64 * sizeof(VstEvent*), 0) {
+  explicit Workload(AEffect* effect) : f(effect, kBlock), d(effect, kBlock) {
     Random random(5);
     f.FillInputs(random);
     d.FillInputs(random);
-    // Reaches its final size before the loop takes addresses of its elements; a later resize could
-    // move them and leave the pointers in list dangling.
-    events.resize(64);
-    VstEvents* l = reinterpret_cast<VstEvents*>(list.data());
-    l->numEvents = 64;
-    for (int i = 0; i < 64; ++i) {
-      VstMidiEvent& e = events[static_cast<std::size_t>(i)];
+    // Each batch is spread over the shortest block its call gets in any round (CallEachProcess).
+    FillEvents(batches[kReplacing], kBlock);
+    FillEvents(batches[kAccumulating], kBlock / 2);
+    FillEvents(batches[kDoubleReplacing], kBlock - 4);
+  }
+  static void FillEvents(EventBatch& batch, int frames) {
+    batch.list.numEvents = kEvents;
+    for (int i = 0; i < kEvents; ++i) {
+      VstMidiEvent& e = batch.events[i];
       std::memset(&e, 0, sizeof(e));
       e.type = kVstMidiType;
       e.byteSize = sizeof(VstMidiEvent);
-      // Offsets run 0, 8, 16 up to 504, so all events fall inside a 512-frame block.
-      e.deltaFrames = i * 8;
+      // All events fall inside the block: 512 frames give offsets 0, 8, 16 up to 504, and 256
+      // frames give 0, 4, 8 up to 252.
+      e.deltaFrames = i * frames / kEvents;
       e.midiData[0] = static_cast<char>(0x90);
       e.midiData[1] = static_cast<char>(i);
       e.midiData[2] = 100;
-      l->events[i] = reinterpret_cast<VstEvent*>(&e);
+      batch.list.events[i] = reinterpret_cast<VstEvent*>(&e);
     }
   }
   AudioBuffers<float> f;
   AudioBuffers<double> d;
-  std::vector<VstMidiEvent> events;
-  std::vector<unsigned char> list;
+  EventBatch batches[kProcessCalls];
 };
 
-// The events go in just before a full-length block. The other two lengths vary by round, 256 to
-// 262 and 508 to 512 frames, and must not exceed kBlock, the size of the buffers and the size
-// announced to the plug-in.
+// Calls each process function right after prepare has handed the plug-in new work for it. The
+// first block is full-length. The other two lengths vary by round, 256 to 262 and 508 to 512
+// frames, and must not exceed kBlock, the size of the buffers and the size announced to the
+// plug-in.
+template <typename Prepare>
+void CallEachProcess(AEffect* e, Workload& w, int round, Prepare prepare) {
+  prepare(kReplacing);
+  e->processReplacing(e, w.f.inPointers.data(), w.f.outPointers.data(), kBlock);
+  prepare(kAccumulating);
+  e->process(e, w.f.inPointers.data(), w.f.outPointers.data(), kBlock / 2 + round % 7);
+  prepare(kDoubleReplacing);
+  e->processDoubleReplacing(e, w.d.inPointers.data(), w.d.outPointers.data(), kBlock - round % 5);
+}
+
 void RunProcessCalls(CheckHost& host, Workload& w, int round) {
   AEffect* e = host.Effect();
-  e->dispatcher(e, effProcessEvents, 0, 0, w.list.data(), 0.0f);
-  e->processReplacing(e, w.f.inPointers.data(), w.f.outPointers.data(), kBlock);
-  e->process(e, w.f.inPointers.data(), w.f.outPointers.data(), kBlock / 2 + round % 7);
-  e->processDoubleReplacing(e, w.d.inPointers.data(), w.d.outPointers.data(), kBlock - round % 5);
+  CallEachProcess(e, w, round, [&](ProcessCall call) {
+    e->dispatcher(e, effProcessEvents, 0, 0, &w.batches[call].list, 0.0f);
+  });
 }
 
 void RunParameterChanges(CheckHost& host, Workload& w, int round) {
   AEffect* e = host.Effect();
-  for (int i = 0; i < e->numParams; ++i) {
-    // Gives steps of 1/127 from 0 to 1 that differ from one round to the next: round 1, parameter
-    // 2 gives (37 + 22) % 128 = 59, about 0.465.
-    e->setParameter(e, i, static_cast<float>((round * 37 + i * 11) % 128) / 127.0f);
-    e->getParameter(e, i);
-  }
-  // Work that a parameter change leaves for the next process call is counted in the same round.
-  e->processReplacing(e, w.f.inPointers.data(), w.f.outPointers.data(), kBlock);
+  // Work that a parameter change leaves for the next process call is counted in the same round,
+  // whichever of the three functions that call goes to.
+  CallEachProcess(e, w, round, [&](ProcessCall call) {
+    const int step = round * kProcessCalls + call;
+    for (int i = 0; i < e->numParams; ++i) {
+      // Gives multiples of 1/127 from 0 to 1 that differ from one call to the next: step 4,
+      // parameter 2 gives (148 + 22) % 128 = 42, about 0.331.
+      e->setParameter(e, i, static_cast<float>((step * 37 + i * 11) % 128) / 127.0f);
+      e->getParameter(e, i);
+    }
+  });
 }
 
 template <typename Body>
